Several state tests compare one saved block with another through text conversion, and that comparison ends at the first zero byte, which for blocks of ordinary size lies inside the length field. A state whose XML differs but has the same length therefore passes as unchanged. Comparisons of saved blocks should cover the whole block, for refused input as well as for round trips. A test should show that a different glide, window scale or preset key is noticed even at equal length. The null, zero-size call should also be checked for leaving the state alone.

The weak point is how these tests decide that two saved states are equal. They call toString() on both juce::MemoryBlock objects and compare the resulting juce::String values. That reads naturally when a block is thought of as text, but a state block is not only text. The fixture's stateBlock shows the layout: a four-byte magic, a four-byte length field, the XML and a zero byte. The XML starts only at offset 8.

MemoryBlock::toString() builds a juce::String from the bytes, and comparing two juce::String values stops at the first zero character. The length is little-endian, so for any XML text shorter than 65536 bytes its third byte, at offset 6, is zero. A state made of parameters and a few settings is probably a few thousand bytes at most. The comparison therefore covers the magic and the low two bytes of the length, and never reaches the XML.

Take a text of 1500 bytes as an example. Its length field holds 0xDC, 0x05, 0x00, 0x00, and the comparison ends at the first of those two zeros. If uiScale is 1.25 in one block and 1.75 in the other, both texts have the same length, so EXPECT_EQ on the two toString() results passes. With all the bytes compared, the same pair differs at one digit of the scale and the check fails, as it should.

This matters most where a test claims that nothing changed. In the refused-block test, a restore that wrongly replaced a uiScale of 0.8 with 1.2 would leave the length alone, and the loop's state check would accept it. The callbacks counter might still catch such a fault, but only if the faulty path also sends a notification. The round trip has the same gap: its comment promises the very text that was restored, while the check under it establishes little more than an equal length.

I want a small helper in the anonymous namespace, blockBytes, that copies a block into a std::string by pointer and size. std::string compares by its stored length, so embedded zeros are ordinary characters to it. I keep the header and the trailing zero in the copy instead of cutting out the XML, because the present checks do cover the magic and part of the length. Comparing only the XML would give that up, whereas comparing the whole block is strictly stronger than what stands there now.

juce::MemoryBlock also has its own operator==, which would be correct and need no helper. I prefer the string because GoogleTest can print both sides readably, and most of a block is XML that someone will want to read when a check fails. Parsing both blocks and comparing attributes one by one would be longer, and it would miss differences in order or formatting that a byte comparison catches.

The stricter comparison could in principle expose a value that prints differently after a round trip, for instance through float rounding in a parameter's range. I think that is unlikely here. A round value such as 320.0 that came back slightly off would print with many more digits, which would change the length, and the existing check already compares the low bytes of the length. The round trip also checks glide and thaat exactly. If a difference did appear, it would contradict the comment above the assertion, so an exact check is the right one to have.

The helper needs a test of its own purpose, otherwise the same mistake could return unnoticed. I start from glide 320, uiScale 1.25 and the key user/A, and first confirm that saving twice gives identical bytes. Then glide becomes 400, uiScale becomes 1.75 and the key becomes user/B, one at a time. Each replacement prints with as many characters as the value it replaces. For each one the test expects the same getSize() but different bytes, which is exactly the case that the old comparison misses.

After each of those changes the test restores the first block and expects its exact bytes back. This keeps the three cases independent, since each starts from the same state. It also adds a round trip for each value where a missed restore would not show in the length. I set glide before the first save, so that whatever setPlain does to presetDirty is already in that block and cannot alter the size later.

The refused-block test has one more gap of the same kind. Its comment says that a null pointer with size zero is ignored, yet only callbacks is checked after that call. Comparing the saved bytes with before once more makes the check match the comment. The remaining comparisons, after the repeated attributes and after the texts that JUCE's parser mishandles, only need to go through blockBytes. No processor behaviour changes, because all of this concerns what the tests are able to notice.

@@ -22,6 +22,14 @@
     if (rows.empty() || rows.front().empty())
         return {};
     return rows.front().front();
+}
+
+// Every byte of a block, for comparing whole blocks. MemoryBlock::toString does not serve for that:
+// juce::String compares up to the first zero, and the length field of a block under 64 KB holds
+// one, so the XML text behind it would never be looked at.
+std::string blockBytes (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 using StateTest = RestoreFixture<>;
@@ -77,8 +85,36 @@
     EXPECT_EQ (callbacks, 1);
     pumpMessages (20);
     EXPECT_EQ (callbacks, 1) << "restoring posts no update of its own";
-    // Saving again gives the very text that was restored, so the round trip loses nothing.
-    EXPECT_EQ (saveState (p).toString(), saved.toString());
+    // Saving again gives the very bytes that were restored, so the round trip loses nothing.
+    EXPECT_EQ (blockBytes (saveState (p)), blockBytes (saved));
+}
+
+// The comparisons of saved blocks in these tests rest on this: a difference in one value shows
+// even when both blocks have the same length.
+TEST_F (StateTest, SavedBlocksOfEqualLengthDifferWhenOneValueDiffers)
+{
+    setPlain (p, "glide", 320.0f);
+    p.uiScale = 1.25f;
+    p.setPresetKey ("user/A");
+    const auto first = saveState (p);
+    EXPECT_EQ (blockBytes (saveState (p)), blockBytes (first)) << "saving twice gives the same block";
+
+    const auto expectDifferenceThenRestore = [&] (const char* changed) {
+        const auto other = saveState (p);
+        EXPECT_EQ (other.getSize(), first.getSize()) << changed;
+        EXPECT_NE (blockBytes (other), blockBytes (first)) << changed;
+        // Back to the first state, so that the next change is again the only one.
+        restoreState (p, first);
+        EXPECT_EQ (blockBytes (saveState (p)), blockBytes (first)) << changed;
+    };
+
+    // Each new value has as many characters in the text as the one it replaces.
+    setPlain (p, "glide", 400.0f);
+    expectDifferenceThenRestore ("glide");
+    p.uiScale = 1.75f;
+    expectDifferenceThenRestore ("uiScale");
+    p.setPresetKey ("user/B");
+    expectDifferenceThenRestore ("preset");
 }
 
 TEST_F (StateTest, RejectedBlocksChangeNothing)
@@ -102,11 +138,12 @@
     for (const auto& [name, block] : cases)
     {
         restoreState (p, block);
-        EXPECT_EQ (saveState (p).toString(), before.toString()) << name;
+        EXPECT_EQ (blockBytes (saveState (p)), blockBytes (before)) << name;
     }
     EXPECT_EQ (callbacks, 0);
     // A null pointer with size zero is also ignored without a notification.
     p.setStateInformation (nullptr, 0);
+    EXPECT_EQ (blockBytes (saveState (p)), blockBytes (before)) << "null pointer";
     EXPECT_EQ (callbacks, 0);
 }
 
@@ -241,7 +278,7 @@
     restore (saved);
     EXPECT_EQ (plain (p, "glide"), 15.0f);
     EXPECT_EQ (p.uiScale.load(), 1.5f);
-    EXPECT_EQ (saveState (p).toString(), saved.toString());
+    EXPECT_EQ (blockBytes (saveState (p)), blockBytes (saved));
 }
 
 TEST_F (StateTest, TextJucesParserMishandlesIsIgnored)
@@ -266,7 +303,7 @@
     restore ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MorvintEsraj uiScale=\"1.5\"><?x?>y</MorvintEsraj>");
     restore ("<?xml version=\"1.0\"?><?other?><MorvintEsraj uiScale=\"1.5\"/>");
     // None of the texts above changed the state or sent a notification.
-    EXPECT_EQ (saveState (p).toString(), before.toString());
+    EXPECT_EQ (blockBytes (saveState (p)), blockBytes (before));
     EXPECT_EQ (callbacks, 0);
 
     // Whatever JUCE writes still restores: two- to four-byte characters, a
